The SDL window backend tests let wrong events through. The key-up test ignores which key was released, the resize case ignores the reported size, and the focus-loss test never looks at the two presses. When the number of events differs, the failure gives two counts and not the events themselves. Please make these tests check the complete sequence, including those details, and show received and expected events when they differ. Also cover a finger moving while down, mouse motion after release, touches cancelled after they moved, and a fresh press after focus returns.

The sequence tests share one pattern. They queue some SDL events, call poll(), assert the size of the returned vector, and then look at individual elements by index. Whatever the author did not write a line for goes unchecked, and nothing in the test shows that something was left out.

Three such omissions stand out. In the Escape and Backspace test, events[2] is checked for both its kind and its key, but events[3] is checked only for being a KeyUp. In the lifecycle test, the SDL_WINDOWEVENT_SIZE_CHANGED case checks only that the kind is Resized. In the focus test, the size must be 5, yet the checks start at events[2], so the two presses could be anything.

A concrete case shows the cost. Suppose the backend reported the release of the left arrow as a KeyUp with key 0. Today the last check compares Kind::KeyUp with Kind::KeyUp and passes. When the fourth expected event carries SDLK_LEFT as well, the comparison of 0 with SDLK_LEFT fails.

The second weakness is diagnosis. ASSERT_EQ on the size aborts the test before any element is examined. If the mouse test received an extra move, the output would say that 4 is not 3, and I would still have to find out which event was surplus. isTouch does describe an event well, but it is reached only when the length is already right.

I therefore want one assertion that takes the received list and the expected list together. areEvents returns an AssertionResult, just as isTouch does, so it fits EXPECT_TRUE and can still take an extra message such as int(c.sdl). It uses the std::equal overload with both end iterators, which treats lists of different length as unequal, so the separate size assertion is no longer needed.

On failure, areEvents prints the size of each list and one line per event. For the extra mouse move, the received part would have four lines ending with "kind 0 phase 1 id 0 at 50,60", while the expected part would have three. I keep the numeric kind and phase because isTouch prints them that way already, and a table of names would have to follow the enum in Backend.h.

Comparing events needs some care. PlatformEvent declares no equality operator, and comparing all its fields would demand more than the interface promises. Backend.h says that key holds the key code for KeyDown and KeyUp, that touch belongs to Touch, and that size belongs to Resized. It promises nothing about key on a Back event, so a leftover key code there should not fail a test. The helper same() compares the kind first and then only the fields that have a meaning for that kind.

I also considered formatting each event as text and comparing vectors of strings, which would need only one helper. That would weaken the touch checks, though. A stream prints a float with six significant digits by default, so a location of 480.0001 would print as 480 and count as equal. The present check compares the Vec2 values exactly, and I want to keep that, so text serves only for the failure message.

The expected lists should stay short enough to read, so I add small builders for touch, keyed, resized and plain events. They rely on PlatformEvent being an aggregate whose later members have defaults. With them, the mouse test reads as Began at (10, 20), Moved at (30, 40) and Ended at (31, 41), in a single expression.

The resize case needs an extra step. windowEvent leaves the two data members of the SDL event at zero, although SDL itself puts the new width and height there. The backend may read the size from the event or from its renderer; which of the two it does still has to be checked, and the test should not depend on it. If windowEvent accepts the two values and the test passes 960 and 640, which is also the size of the window, both ways give Size(960, 640). The defaults of zero leave the other calls to windowEvent unaffected.

With whole lists in place, a few missing cases are cheap to cover. The finger test moves only finger 999, which never went down, so a live finger's motion is not exercised. I let SDL finger 0 move to (0.75, 0.5) after another finger has taken the freed number 1. The expected result is Moved with id 2 at (720, 320), since 0.75 times 960 is 720 and 0.5 times 640 is 320. In the mouse test, a motion to (50, 60) after the release must add nothing.

The focus test presses and cancels at the same place, so it cannot distinguish the last position from the first. A separate test moves the mouse from (10, 20) to (30, 40) and the finger from the middle to (0.25, 0.5) before focus is lost. The cancellations must then be at (30, 40) and (240, 320), followed by FocusLost. This relies on the backend updating mouseAt_ and the finger's stored position on motion, which is probably so, since the existing comment speaks of the last place.

That same test then regains focus and presses again at (50, 60). I expect FocusGained followed by Began with id 0, which pins down that cancelling really ends the old touch and does not block the next one. I poll once before the focus loss so that each of the two lists covers a single stage. The existing focus test keeps its sequence, including the late button release that must add nothing, and now also states both presses.

The F11 test is the one place where I do not compare a whole list. Toggling fullscreen may make SDL send window events of its own, and how many arrive probably depends on the video driver. Its loop still only forbids KeyDown, but describe() now says which key slipped through. In the lifecycle loop, replacing ASSERT_EQ with an EXPECT_TRUE means that one wrong case no longer hides the ones after it. Two comments must follow as well: the introduction should mention the whole-list comparison, and the finger comment can no longer say that four events remain.

@@ -2,15 +2,19 @@
  * Pushes made-up SDL events into SDL's queue and checks which engine events the window backend
  * turns them into. The static helpers fill in one SDL event and push it. The backend's answer is
  * collected only by poll(), so a test can queue a whole sequence and then compare the returned
- * list in order. Mouse and fingers share one set of touch numbers, which is why ids are checked
- * along with positions.
+ * list in order. areEvents() does that for the whole list at once and, when the lists differ,
+ * prints both. Mouse and fingers share one set of touch numbers, which is why ids are checked along
+ * with positions.
  */
 #include "engine/backends/sdl/SdlWindowBackend.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -67,11 +71,13 @@
         push(e);
     }
     // The window id stays zero, so these tests rely on the backend acting on events that name no
-    // particular window.
-    static void windowEvent(Uint8 what) {
+    // particular window. For a new size SDL puts the width and height into the two data members.
+    static void windowEvent(Uint8 what, Sint32 data1 = 0, Sint32 data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         push(e);
     }
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -86,11 +92,41 @@
     std::unique_ptr<SdlWindowBackend> window;
 };
 
-::testing::AssertionResult isTouch(const PlatformEvent& e, TouchPhase phase, int id, Vec2 at) {
-    if (e.kind == Kind::Touch && e.touch.phase == phase && e.touch.id == id && e.touch.location == at)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "kind " << int(e.kind) << " phase " << int(e.touch.phase) << " id "
-                                         << e.touch.id << " at " << e.touch.location.x << "," << e.touch.location.y;
+// The events a test expects, each with the fields its kind gives a meaning to.
+PlatformEvent touch(TouchPhase phase, int id, Vec2 at) { return {Kind::Touch, {phase, id, at}}; }
+PlatformEvent keyed(Kind kind, int code) { return {kind, {}, code}; }
+PlatformEvent resized(Size size) { return {Kind::Resized, {}, 0, 0, size}; }
+PlatformEvent plain(Kind kind) { return {kind}; }
+
+// Fields without a meaning for the kind are left out: a Back may carry any `key`.
+bool same(const PlatformEvent& a, const PlatformEvent& b) {
+    if (a.kind != b.kind) return false;
+    if (a.kind == Kind::Touch)
+        return a.touch.phase == b.touch.phase && a.touch.id == b.touch.id && a.touch.location == b.touch.location;
+    if (a.kind == Kind::KeyDown || a.kind == Kind::KeyUp) return a.key == b.key;
+    return a.kind != Kind::Resized || a.size == b.size;
+}
+
+std::string describe(const PlatformEvent& e) {
+    std::ostringstream text;
+    text << "kind " << int(e.kind);
+    if (e.kind == Kind::Touch)
+        text << " phase " << int(e.touch.phase) << " id " << e.touch.id << " at " << e.touch.location.x << ","
+             << e.touch.location.y;
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) text << " key " << e.key;
+    if (e.kind == Kind::Resized) text << " size " << e.size.width << "x" << e.size.height;
+    return text.str();
+}
+
+// The same events in the same order, with none missing and none extra.
+::testing::AssertionResult areEvents(const std::vector<PlatformEvent>& got, const std::vector<PlatformEvent>& wanted) {
+    if (std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), same)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " events:";
+    for (const PlatformEvent& e : got) failure << "\n  " << describe(e);
+    failure << "\nwanted " << wanted.size() << ":";
+    for (const PlatformEvent& e : wanted) failure << "\n  " << describe(e);
+    return failure;
 }
 
 TEST_F(SdlWindowBackendTest, OpensAtTheGivenSize) {
@@ -103,28 +139,24 @@
     mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
     mouse(SDL_MOUSEMOTION, 30, 40);
     mouse(SDL_MOUSEBUTTONUP, 31, 41);
-    const auto events = poll();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_TRUE(isTouch(events[0], TouchPhase::Began, 0, {10, 20}));
-    EXPECT_TRUE(isTouch(events[1], TouchPhase::Moved, 0, {30, 40}));
-    EXPECT_TRUE(isTouch(events[2], TouchPhase::Ended, 0, {31, 41}));
+    mouse(SDL_MOUSEMOTION, 50, 60);  // released: no touch again
+    EXPECT_TRUE(areEvents(poll(), {touch(TouchPhase::Began, 0, {10, 20}), touch(TouchPhase::Moved, 0, {30, 40}),
+                                   touch(TouchPhase::Ended, 0, {31, 41})}));
 }
 
 // SDL gives finger positions as fractions of the window, so (0.5, 0.25) becomes (0.5 * 960, 0.25 *
 // 640) = (480, 160). Numbering starts at 1 because 0 is the mouse's, and SDL's own finger id 0
-// becomes 2 here. The motion of finger 999 gives no event, which leaves four.
+// becomes 2 here and stays 2 when it moves. The motion of finger 999 gives no event.
 TEST_F(SdlWindowBackendTest, FingersAreNumberedTouchesInFramePixels) {
     finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     finger(SDL_FINGERDOWN, 0, 0.25f, 0.5f);
     finger(SDL_FINGERUP, 77, 0.5f, 0.25f);
     finger(SDL_FINGERDOWN, 5, 1, 1);  // takes the freed number
     finger(SDL_FINGERMOTION, 999, 0, 0);  // never went down
-    const auto events = poll();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_TRUE(isTouch(events[0], TouchPhase::Began, 1, {480, 160}));
-    EXPECT_TRUE(isTouch(events[1], TouchPhase::Began, 2, {240, 320}));
-    EXPECT_TRUE(isTouch(events[2], TouchPhase::Ended, 1, {480, 160}));
-    EXPECT_TRUE(isTouch(events[3], TouchPhase::Began, 1, {960, 640}));
+    finger(SDL_FINGERMOTION, 0, 0.75f, 0.5f);
+    EXPECT_TRUE(areEvents(poll(), {touch(TouchPhase::Began, 1, {480, 160}), touch(TouchPhase::Began, 2, {240, 320}),
+                                   touch(TouchPhase::Ended, 1, {480, 160}), touch(TouchPhase::Began, 1, {960, 640}),
+                                   touch(TouchPhase::Moved, 2, {720, 320})}));
 }
 
 TEST_F(SdlWindowBackendTest, EscapeAndBackspaceAreBackOtherKeysPassThrough) {
@@ -134,13 +166,8 @@
     key(SDL_KEYDOWN, SDLK_BACKSPACE, true);  // held: no second Back
     key(SDL_KEYDOWN, SDLK_LEFT);
     key(SDL_KEYUP, SDLK_LEFT);
-    const auto events = poll();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, Kind::Back);
-    EXPECT_EQ(events[1].kind, Kind::Back);
-    EXPECT_EQ(events[2].kind, Kind::KeyDown);
-    EXPECT_EQ(events[2].key, SDLK_LEFT);
-    EXPECT_EQ(events[3].kind, Kind::KeyUp);
+    EXPECT_TRUE(areEvents(poll(), {plain(Kind::Back), plain(Kind::Back), keyed(Kind::KeyDown, SDLK_LEFT),
+                                   keyed(Kind::KeyUp, SDLK_LEFT)}));
 }
 
 TEST_F(SdlWindowBackendTest, F11TogglesFullscreenAndIsNotPassedOn) {
@@ -149,7 +176,7 @@
     key(SDL_KEYUP, SDLK_F11);
     // poll() runs once, before the loop body, and must come before the fullscreen check because
     // push() only queues the key.
-    for (const PlatformEvent& e : poll()) EXPECT_NE(e.kind, Kind::KeyDown);
+    for (const PlatformEvent& e : poll()) EXPECT_NE(e.kind, Kind::KeyDown) << describe(e);
     EXPECT_NE(window->isFullscreen(), before);
     window->setFullscreen(before);
 }
@@ -161,21 +188,19 @@
     };
     for (const Case& c : {Case{SDL_WINDOWEVENT_MINIMIZED, Kind::Hidden}, Case{SDL_WINDOWEVENT_HIDDEN, Kind::Hidden},
                           Case{SDL_WINDOWEVENT_RESTORED, Kind::Shown}, Case{SDL_WINDOWEVENT_SHOWN, Kind::Shown},
-                          Case{SDL_WINDOWEVENT_FOCUS_GAINED, Kind::FocusGained},
-                          Case{SDL_WINDOWEVENT_SIZE_CHANGED, Kind::Resized}}) {
+                          Case{SDL_WINDOWEVENT_FOCUS_GAINED, Kind::FocusGained}}) {
         // Polling after each push ties one SDL event to exactly one engine event. The int() below
         // prints the code as a number, where a Uint8 would print as a character.
         windowEvent(c.sdl);
-        const auto events = poll();
-        ASSERT_EQ(events.size(), 1u) << int(c.sdl);
-        EXPECT_EQ(events[0].kind, c.kind) << int(c.sdl);
-    }
+        EXPECT_TRUE(areEvents(poll(), {plain(c.kind)})) << int(c.sdl);
+    }
+    // The size the window really has, so the event and the window agree.
+    windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 960, 640);
+    EXPECT_TRUE(areEvents(poll(), {resized({960, 640})}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
-    const auto events = poll();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Kind::Quit);
+    EXPECT_TRUE(areEvents(poll(), {plain(Kind::Quit)}));
 }
 
 // Events 0 and 1 are the two presses. The loss of focus then cancels each touch at its last place,
@@ -186,11 +211,25 @@
     finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     mouse(SDL_MOUSEBUTTONUP, 10, 20);  // the release came too late to count
-    const auto events = poll();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_TRUE(isTouch(events[2], TouchPhase::Cancelled, 0, {10, 20}));
-    EXPECT_TRUE(isTouch(events[3], TouchPhase::Cancelled, 1, {480, 320}));
-    EXPECT_EQ(events[4].kind, Kind::FocusLost);
+    EXPECT_TRUE(areEvents(poll(), {touch(TouchPhase::Began, 0, {10, 20}), touch(TouchPhase::Began, 1, {480, 320}),
+                                   touch(TouchPhase::Cancelled, 0, {10, 20}),
+                                   touch(TouchPhase::Cancelled, 1, {480, 320}), plain(Kind::FocusLost)}));
+}
+
+// Both touches move before the focus goes, so the place of the press and the last place differ. The
+// press after the focus is back starts touch 0 anew.
+TEST_F(SdlWindowBackendTest, MovedTouchesAreCancelledWhereTheyLastWere) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+    poll();  // the presses and moves are checked above
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_TRUE(areEvents(poll(), {touch(TouchPhase::Cancelled, 0, {30, 40}),
+                                   touch(TouchPhase::Cancelled, 1, {240, 320}), plain(Kind::FocusLost)}));
+    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    mouse(SDL_MOUSEBUTTONDOWN, 50, 60);
+    EXPECT_TRUE(areEvents(poll(), {plain(Kind::FocusGained), touch(TouchPhase::Began, 0, {50, 60})}));
 }
 
 }  // namespace
